The start-up failure test puts an empty file where the log folder must go, and after the run it never looks at that file again. In real use, the file standing there may be somebody's own and hold text. The test should use a file with contents and fail if the failed start removes, empties or rewrites it, because losing a user's data would be worse than not starting.

The test creates a file named "Quillet" under the `data` folder, opens it with `QIODevice::WriteOnly` and closes it at once, so the obstacle is zero bytes long. After the run, the last checks cover the open windows and the missing preferences file. None of these closing checks reads the obstacle back. A start-up that truncated the file, or deleted it just before ending, would therefore get past them, and with an empty file a truncation would leave no difference in the contents to find.

I want the obstacle to be the harder case, a file with something in it, and I want its state after the run to be part of what the test asserts. I write a short text into it, and afterwards I check that the path is still a regular file and that reading it gives the same bytes. Comparing contents alone would miss a start that rewrites the file with identical text, so I also compare the modification time. I set that time one day back during the set-up, because a rewrite within the same clock tick as the set-up could otherwise leave an equal timestamp on a coarse file system.

The order in the set-up matters. `QFile` buffers what is written, and a buffer flushed at `close()` would move the modification time to the present again. I therefore call `flush()` before `setFileTime()`, and I read the reference time through `QFileInfo` only after the file is closed. Reading it back, instead of keeping the value I asked for, also means that a file system which rounds timestamps does not cause a false failure.

As an example, take the text "Notes kept by hand.\n", which is 20 bytes. If the start emptied the file, the present closing checks would still pass, whereas the new ones fail on the modification time, and the contents would be empty instead of those 20 bytes. If the start deleted the file, the present closing checks would pass as well, but now `isFile()` answers false. When the start leaves the file alone, `isFile()` is true, the time equals the recorded one and `readAll()` returns the 20 bytes, so the test passes.

I keep this inside the existing case and do not add a second slot. Another slot would have to call `run()` again on the same application object, which probably is not meant to start twice in one process. The program itself should need no change: `FolderItem` documents that its copy and move operations never replace an existing entry, and the log folder is probably made with the same care, though I infer that and do not take it from the start-up code. The new checks go after the existing ones, so a wrong exit code or an open window is still reported first. The includes gain `QDateTime` and `QFileInfo`, because the test now names both directly.

@@ -4,7 +4,9 @@
 #include "jobwindow/flow/Main.h"
 #include "platform/gui/MessageLayer.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,11 +19,19 @@
     {
         auto* app = QuilletApplication::instance();
         QVERIFY(app);
-        // An obstacle: a file named "Quillet" where the folder must be made.
+        // An obstacle: a person's own file named "Quillet", with text in it, where the folder must be made.
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("data")));
-        QFile obstacle(home.path() + QStringLiteral("/data/Quillet"));
+        const QString obstaclePath = home.path() + QStringLiteral("/data/Quillet");
+        const QByteArray notes("Notes kept by hand.\n");
+        QFile obstacle(obstaclePath);
         QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        QCOMPARE(obstacle.write(notes), qint64(notes.size()));
+        // Dated back, so that a rewrite with the same text shows too; flushed first, or close() would date it anew.
+        QVERIFY(obstacle.flush());
+        QVERIFY(obstacle.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
         obstacle.close();
+        const QDateTime lastWritten = QFileInfo(obstaclePath).lastModified();
+        QVERIFY(lastWritten.isValid());
         qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
         qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
         qputenv("QUILLET_SITE_URL", "http://127.0.0.1:9");
@@ -49,6 +59,13 @@
         QVERIFY(Main::Main::windows().isEmpty());
         QVERIFY(QuilletApplication::ownWindows().isEmpty());
         QVERIFY(!QFile::exists(home.path() + QStringLiteral("/config/Quillet Preferences"))); // ended at once
+
+        // The person's file is left as it was: neither removed, nor emptied, nor written again.
+        const QFileInfo left(obstaclePath);
+        QVERIFY(left.isFile());
+        QCOMPARE(left.lastModified(), lastWritten);
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), notes);
     }
 };
 
